Opening a document does more work than anyone may still want. When a loader is deleted or given another file, or when the documents opened early at start-up are let go, the worker still opens the file, reads its outline and page sizes and prepares the first page, and then throws the result away. That occupies the threads the next file needs and can delay the end of the program. Work nobody waits for should stop at the next point between steps, or not begin. Anyone still waiting for a document must get it complete, as today.

All openings run on `openingPool()`, and none of them can tell whether its result still has a taker. `run()` hands the pool a lambda that calls `open()`, which runs the opener, reads the outline if it is wanted, and then reads every page size through `pageSizes()`. Nothing between these steps asks whether the loader still exists or has moved on to another file.

Two things make a loader's result worthless. The loader can be deleted, which takes its child `m_watcher` with it, or `run()` can be called again, which puts a new future into the same watcher. In both cases the result is dropped correctly already, so this is not about wrong results. The waste lies in the work, because the old lambda carries on to the end for a future that is no longer watched.

The early path has the same shape. `startEarly()` queues a lambda that opens the file, reads the sizes and calls `prepareFirstPage()`. `dropEarly()` clears the list of entries, but the queued or running lambda does not know that. The main window calls `dropEarly()`, and the document scene uses a loader to reopen its file, so both ways of losing interest occur in the program.

The cost matters because the pool is shared by these jobs and has a limited number of threads. An opening that has lost its taker holds a thread that the next one could use. The comment on the pool also says that it waits for its workers when the program ends, so abandoned work can hold up the exit as well.

A layout inside the library cannot be interrupted, so I do not try to stop a step half-way. The useful places to check are the gaps: before the opener runs, right after it returns, between the outline and the page sizes, and before the first page is prepared. A large book whose layout is already running still costs that layout, but no longer what follows it.

The obvious candidate for the signal is `QFuture::cancel()`. The documentation says that a future from `QtConcurrent::run` cannot be cancelled, and the function being run has no access to its own future, so it could not ask between steps. A separate signal is needed. I want one that cannot be forgotten, so ownership is a better fit than a flag that somebody has to set.

The signal is therefore an empty `Claim` held through a `QSharedPointer` by whoever wants the result, while the worker has only a `QWeakPointer`. When the last holder goes, `isNull()` turns true on the worker, and it never turns false again. The reference count is atomic, so no mutex is needed for the check. Deleting a holder, replacing its claim and clearing the list all give up the claim without any extra code.

For a loader the holder has to live exactly as long as the loader, and the class declaration stays as it is. I derive a small `OpeningWatcher` from `QFutureWatcher<DocumentLoader::Result>` and let it carry the claim. The constructor creates it, so the `static_cast` in `run()` is safe as long as `m_watcher` is assigned nowhere else. Nothing else about the watcher changes, and the `finished` connection works on it as before.

The opening step is covered by wrapping the opener. `whileClaimed()` returns no document if the claim is gone before or after the real opener runs, and `open()` already copes with a null document by skipping everything else. The page sizes move out of `open()` into `placePages()`, which checks the claim first. Both callers run it directly after `open()`, so a wanted document still has its sizes read before the future finishes.

The delicate case is a taker that is waiting in `takeEarly()` while another thread drops the early documents. If only the list held the claim, the worker could stop and the waiting caller would get null where today it gets a document. So `takeEarly()` copies the claim together with the future, under the same mutex, and keeps it until it returns. A finished future that is still in the list is complete too, because its claim has been held all along.

Take a loader started for `a.epub` and at once for `b.epub`, while every thread of the pool is busy. Under the present lines the job for `a.epub` still calls `newDocument()`, `toc()` and `pageSizes()` when its turn comes, and the document is then freed. Under the new lines `claimAnew()` has already replaced the first claim, so the wrapped opener returns null at once and the job ends with a null document and an empty outline. The job for `b.epub` runs all three steps and is delivered.

As a second example, take `startEarly()` with a first page of index 0, followed by `dropEarly()` while `newDocument()` is running. Today the worker goes on to read the sizes and to prepare page 0. With the claim, `newDocument()` finishes, the wrapped opener sees that the claim has gone and releases the document, and neither the sizes nor page 0 are touched. If a caller is waiting in `takeEarly()` at that moment, its copy of the claim keeps all the steps going.

In `run()` the old claim goes shortly before `setFuture()` puts in the new future. An old job could finish in between with a document that lacks its sizes. That should do no harm, because the watcher delivers through events on its own thread and drops what is pending when it gets another future, which the present code relies on as well. One visible side effect is that an abandoned document is no longer checked by `isReadable()`, so a damaged file nobody wants leaves no warning in the log.

Tests should pin down both directions. With a fake document whose `reopener()` counts its calls and whose `toc()` and `pageSizes()` count theirs, a loader deleted while the opener is blocked should lead to neither being called, and a second `startReopening()` should deliver exactly one result, the second. For the early path, a thread waiting in `takeEarly()` across a `dropEarly()` should still receive a document. The ordinary case of one loader and one file should deliver the same document and outline as now.

@@ -24,6 +24,56 @@
 // The pool waits for its workers when the program ends.
 Q_GLOBAL_STATIC(QThreadPool, openingPool)
 
+// The sign that somebody wants what a worker reads. Whoever waits for the result holds the claim,
+// the worker only watches it: once the last holder lets go, the worker leaves out the steps it has
+// not begun. A step under way is finished, as the library cannot stop it.
+struct Claim
+{
+};
+
+// The watcher of a loader, which holds the claim on the opening it watches. The claim is given up
+// when the watcher is deleted and when the next opening is claimed.
+class OpeningWatcher final : public QFutureWatcher<DocumentLoader::Result>
+{
+public:
+    explicit OpeningWatcher(QObject *parent)
+        : QFutureWatcher<DocumentLoader::Result>(parent)
+    {
+    }
+
+    QWeakPointer<Claim> claimAnew()
+    {
+        m_claim = QSharedPointer<Claim>::create();
+        return m_claim.toWeakRef();
+    }
+
+private:
+    QSharedPointer<Claim> m_claim;
+};
+
+// The opener for as long as the claim is held. Without the claim it gives no document, also when
+// the claim went during the opening: the document is let go on the worker then, before anything
+// else is read from it.
+DocumentLoader::Opener whileClaimed(DocumentLoader::Opener opener, const QWeakPointer<Claim> &claim)
+{
+    return [opener = std::move(opener), claim]() -> QSharedPointer<Document> {
+        if (claim.isNull()) {
+            return {};
+        }
+        const QSharedPointer<Document> document = opener();
+        return claim.isNull() ? QSharedPointer<Document>() : document;
+    };
+}
+
+// Reads the page sizes, unless nobody wants the document any more. The document keeps them, so
+// that the pages are placed without asking the library again.
+void placePages(const QSharedPointer<Document> &document, const QWeakPointer<Claim> &claim)
+{
+    if (document && !claim.isNull()) {
+        document->pageSizes();
+    }
+}
+
 BackendInterface *backendFor(const QString &fileName)
 {
     const QList<BackendInterface *> backends = BackendManager::instance()->backends();
@@ -41,6 +91,7 @@
     QString path; // canonical
     qint64 size = -1;
     QDateTime modified;
+    QSharedPointer<Claim> claim; // on the opening; shared with those who wait for it
     QFuture<DocumentLoader::Result> future;
     QFuture<QString> fingerprint; // when asked for
     bool fingerprinting = false;
@@ -79,7 +130,7 @@
 
 DocumentLoader::DocumentLoader(QObject *parent)
     : QObject(parent)
-    , m_watcher(new QFutureWatcher<Result>(this))
+    , m_watcher(new OpeningWatcher(this))
 {
     connect(m_watcher, &QFutureWatcherBase::finished, this, [this] {
         if (!m_watcher->isCanceled()) {
@@ -107,8 +158,7 @@
         if (outlineWanted) {
             result.outline = result.document->toc();
         }
-        // Kept by the document, so that the pages are placed without asking the library again.
-        result.document->pageSizes();
+        // The page sizes are left to placePages(), which the callers run next.
     }
     return result;
 }
@@ -180,10 +230,19 @@
     if (early.files.size() >= kMostFiles) {
         return;
     }
+    // The entry holds the claim: the worker stops between two steps once the entry is gone and
+    // nobody waits in takeEarly().
+    file.claim = QSharedPointer<Claim>::create();
+    const QWeakPointer<Claim> claim = file.claim.toWeakRef();
+    const Opener opener
+        = whileClaimed([backend, fileName] { return backend->newDocument(fileName); }, claim);
     // Without the outline: the first page comes before it.
-    file.future = QtConcurrent::run(openingPool(), [backend, fileName, firstPage] {
-        Result result = open([backend, fileName] { return backend->newDocument(fileName); }, false);
-        prepareFirstPage(result.document, firstPage);
+    file.future = QtConcurrent::run(openingPool(), [opener, claim, firstPage] {
+        Result result = open(opener, false);
+        placePages(result.document, claim);
+        if (!claim.isNull()) {
+            prepareFirstPage(result.document, firstPage);
+        }
         return result;
     });
     early.files.append(file);
@@ -202,6 +261,9 @@
 QSharedPointer<Document> DocumentLoader::takeEarly(const QString &fileName, bool wait)
 {
     EarlyFiles &early = *earlyFiles;
+    // Held until the return, so that the worker reads on to the end for this caller even when the
+    // entry is dropped meanwhile.
+    QSharedPointer<Claim> claim;
     QFuture<Result> future;
     {
         QMutexLocker locker(&early.mutex);
@@ -209,6 +271,7 @@
         if (!file) {
             return {};
         }
+        claim = file->claim;
         future = file->future;
     }
     if (!wait && !future.isFinished()) {
@@ -269,8 +332,15 @@
 void DocumentLoader::run(Opener opener)
 {
     m_timer.start();
+    // The constructor made the watcher one of this kind. An opening still under way for this loader
+    // loses its claim here, its result would not be delivered any more.
+    const QWeakPointer<Claim> claim = static_cast<OpeningWatcher *>(m_watcher)->claimAnew();
     m_watcher->setFuture(QtConcurrent::run(openingPool(),
-        [opener = std::move(opener), outline = m_outlineWanted] { return open(opener, outline); }));
+        [opener = whileClaimed(std::move(opener), claim), claim, outline = m_outlineWanted] {
+            Result result = open(opener, outline);
+            placePages(result.document, claim);
+            return result;
+        }));
 }
 
 bool DocumentLoader::isRunning() const { return m_watcher->isRunning(); }
